MsgConnSend insists that a structure with a non-empty list contain the list's whole reserved array, even though unused items are not sent. Let callers end the structure after any whole item slot from the last used one on, so short lists need no full-size buffers.

After the items of a list are encoded, MsgConnSend moves p past the whole reserved array, and p must then equal msg + bytes. The wire gets just the used items, yet the caller has to supply memory for the largest count the definition allows. An empty list is already exempt from this comparison, so the strict rule applies exactly when the list holds something. Some callers work out bytes at run time, for example from a field count, and for them a structure that stops early is the natural shape.

Take a list with room for 8 items, as the last field directly after the id and the count, with 2 items used at 12 bytes each. The items start at offset 8, and the present formula puts p 96 bytes further on, so the only accepted size is 104. A structure of 32 bytes, which holds everything that is sent, fails the comparison. With the new loop, p starts at offset 32 and advances one item size at a time until it meets the end of the data or has covered all 8 slots. Sizes 32, 44 and so on up to 104 are accepted. A size of 36 is still refused, because p steps over it and stops at 104.

I could accept just two sizes, the used items or the full array, but a caller with its own array of 4 slots would still be refused for no good reason. Computing the number of slots from bytes would mean dividing by the item size, which needs a guard against zero and a clamp to the maximum. Stepping by slots needs neither, and for a full structure it ends at the same p as the present formula.

The encoded bytes do not change, since all items are written before p is adjusted. The comment above the function states the old size rule, so it has to describe the new one. A test should send the same 2 items at sizes 32, 44 and 104 and expect identical output, and should check that 36 and 116 still fail.

@@ -116,8 +116,10 @@
 } // namespace
 
 // Sends a message laid out as a structure in memory, with its id in the first four bytes. The
-// definition row drives the walk, and bytes must match the size it yields, except when a list is
-// empty. The encoded bytes collect in the send buffer, which goes out when it fills or is flushed.
+// definition row drives the walk, and bytes must match the size it yields. A list may leave out
+// unused item slots at its end: the structure can stop after any whole slot from the last used one
+// to the last reserved one. When the list is empty the size is not compared. The encoded bytes
+// collect in the send buffer, which goes out when it fills or is flushed.
 void MsgConnSend(MsgConn *mc, u32 bytes, const void *data) {
     ASSERT(mc);
     ASSERT(data);
@@ -160,10 +162,13 @@
         for (u32 n = 0; n < structCount; ++n)
             for (u32 k = i + 1; k < row->count; ++k)
                 p = enc.Field(row->cmds[k], p);
-        // Moves p past the whole reserved array, unused items included. Items are equal in size,
-        // so the division is exact: with room for 8 items and 2 encoded in 24 bytes, p ends 8 * 24
-        // / 2 = 96 bytes after itemStart.
-        p = itemStart + (size_t)MSG_FIELD_COUNT_GET(cmd) * (size_t)(p - itemStart) / structCount;
+        // Moves p past the unused slots that the structure holds, up to the whole reserved array.
+        // Items are equal in size, so the division is exact: with room for 8 items and 2 encoded
+        // in 24 bytes, p can end 24, 36, 48 and so on up to 96 bytes after itemStart. A structure
+        // that ends inside a slot is stepped over and fails the size comparison below.
+        const size_t itemBytes = (size_t)(p - itemStart) / structCount;
+        for (u32 slot = structCount; slot < MSG_FIELD_COUNT_GET(cmd) && p != msg + bytes; ++slot)
+            p += itemBytes;
         break;
     }
     if (!ended && p != msg + bytes)
